A request for a frame or an audio excerpt can become impossible to interrupt. Once sixteen different slot names have been used in a session, the next such request discards what the session knows about the requests still running. A newer request for the same slot then no longer replaces the older one, and stopping the session does not reach it either, so outdated work runs to its end while newer work waits. Requests that are under way should stay interruptible however many slot names a session has seen, and finished requests should leave nothing behind.

The fault is in Supersede. It keeps one std::stop_source per kind and slot in m_newest, under keys such as "frame/left", and a new request for a key calls request_stop on the source found there before putting in a fresh one. Before that lookup it compares m_newest.size() with 16 and, at sixteen or more keys, calls m_newest.clear(). The clear limits how far made-up slot names can grow the map, but it does not distinguish a key whose request finished long ago from one whose request is still running.

Destroying a std::stop_source does not request a stop. The running request still holds its std::stop_token, but with the source gone from the map, no later call can trigger that token. Its stop_requested() stays false, so the checks in ShowFrame pass and the work goes on. The header promises that Stop interrupts whatever is under way and that the destructor does the same. For a request whose source was discarded, that promise cannot be kept, because m_newest is where the session holds these sources.

The case does not even need a seventeenth name. Say m_newest holds the sixteen keys "frame/a" to "frame/p", and the request for "frame/a" is still computing when another one for slot "a" arrives. Under the present lines the size is 16, the map is cleared, and m_newest["frame/a"] creates a new source. The request_stop call then goes to that new source, which nobody is using, and the older request carries on. It may hold m_frameMutex the whole time, in which case the newer request waits for a frame that has lost its purpose.

The underlying cause is that nothing removes a key when its request ends. Keys of finished requests pile up, and the clear is a blunt way of getting rid of them. If each request took its own key out when it ended, the map would only describe work under way, and the limit would have no job left. So I want to tie each entry to the lifetime of its request and drop the count of 16 together with the clear.

There are two smaller changes I could make inside Supersede, and neither is right. Calling request_stop on every source before clearing would keep nothing uninterruptible, but it would abort requests for other slots that nobody has replaced, and CheckStop would tell them that a newer request replaced them, which is false. Raising the limit only moves the point at which the same thing happens. Erasing only finished entries at the limit is not possible with what the map stores, since a std::stop_source does not tell whether a request is still using its token.

A request can end by returning its answer or by an exception from reading the steps, from CheckStop or from an effect, so the removal belongs in a destructor. I put a small class, SlotGuard, in the unnamed namespace. It takes references to m_newestMutex and m_newest and the token that Supersede returned. ShowFrame and PlayAudio each create one directly after Supersede, before the steps are read, so a step that is refused also takes its key out. The header can stay as it is, because the guard only borrows members that already exist.

The guard must not remove an entry that belongs to someone else. If request B replaces request A in slot "a", Supersede puts a fresh source under the same key, and A usually ends while B is still running. Erasing by key alone would then remove B's source and bring the fault back in another form. For that reason the guard compares tokens: two stop tokens are equal when they share the same stop state, so A's token no longer matches the entry and A removes nothing. When B ends, its token matches and the key goes.

With the new lines, the example with "frame/a" goes differently. The lookup finds the entry of the running request, request_stop reaches its token, and the next check of the older request throws InterruptedException. If instead seventeen requests with seventeen different slots run one after another, each finds an empty map, adds one key and leaves the map empty again. With requests in parallel, the map holds at most one key for each request under way, so made-up names still cannot make it grow over time.

Locking needs a short look. The guard's destructor takes m_newestMutex, which Supersede holds only briefly and releases before returning. In both handlers the guard is declared before the lock_guard on m_frameMutex or m_audioMutex, so it is destroyed after that lock is released, and the two mutexes are not held together because of it. The guard also needs the session to outlive the handler, which the handlers already require, since they use its members until they return.

A test should fill sixteen slots while keeping one slow request running, send a second request for the slow one's slot, and expect the first to fail as interrupted. A second test should do the same with a seventeenth slot name and then call Stop, again expecting the slow request to be interrupted. A third should let a replaced request finish while its replacement is running, and check that a third request for that slot still interrupts the replacement. That last case pins down the token comparison, which is the easiest part to break later.

@@ -3,8 +3,9 @@
  * body through Body, reads the steps into AskedSteps with ReadTriedStep, and builds chains with
  * ChainMaker to check the steps, show one frame, play an audio excerpt or start a full run through
  * FilmJob. ShowFrame and PlayAudio take a stop token from Supersede, keyed by kind and slot, so a
- * newer request for the same slot interrupts the older one. m_frameMutex and m_audioMutex then let
- * only one frame and one excerpt be made at a time. Handlers throw on failure, and Explain turns
+ * newer request for the same slot interrupts the older one, and a SlotGuard takes the slot out again
+ * when its request ends. m_frameMutex and m_audioMutex then let only one frame and one excerpt be
+ * made at a time. Handlers throw on failure, and Explain turns
  * the exception into a status and JSON that name the step from the label that ReadTriedStep puts
  * at the front of its messages.
  */
@@ -163,6 +164,32 @@
     if (stop.stop_requested())
         Core::Throw<Media::InterruptedException>("A newer request replaced this one");
 }
+
+/// Takes the stop source of a request out of the map when the request ends, by an answer or by an
+/// exception. Where a newer request has put its own source there, that one stays.
+class SlotGuard {
+public:
+    using Sources = std::map<std::string, std::stop_source>;
+
+    /// `stop` is the token that Supersede gave to the request. The mutex, which guards the sources, and
+    /// the sources have to live longer.
+    SlotGuard(std::mutex& mutex, Sources& sources, std::stop_token stop)
+        : m_mutex(mutex), m_sources(sources), m_stop(std::move(stop)) {}
+    SlotGuard(SlotGuard const&) = delete;
+    SlotGuard& operator=(SlotGuard const&) = delete;
+    ~SlotGuard() {
+        std::lock_guard const lock(m_mutex);
+        // Tokens are equal only when they share a stop state, so a request that was replaced finds
+        // nothing of its own here and leaves the source of the newer one alone.
+        std::erase_if(m_sources,
+                      [&](auto const& entry) { return entry.second.get_token() == m_stop; });
+    }
+
+private:
+    std::mutex& m_mutex;
+    Sources& m_sources;
+    std::stop_token const m_stop;
+};
 
 /// The frame that is shown at the time of the window's, behind the chain.
 Frame Pass(Proc::IEffectStreamVideo& chain, FrameWindow const& window, bool neighbors,
@@ -351,6 +378,8 @@
     // Supersede is called before the steps are read, so a newer request interrupts this one even
     // while it is still being checked.
     std::stop_token const stop = Supersede("frame", body.GetText("slot"));
+    // Declared before the lock on m_frameMutex, so the slot is given up after that lock.
+    SlotGuard const guard(m_newestMutex, m_newest, stop);
     SortedSteps const sorted = SortSteps(m_effects, ReadTriedSteps(m_effects, json));
     if (!m_video)
         Core::Throw<Media::OptionsException>("There is no video to show");
@@ -388,6 +417,8 @@
     range.from = Media::MediaTime::Seconds(body.GetSeconds("at", s_microseconds));
     range.duration = Media::MediaTime::Seconds(body.GetSeconds("seconds", longest));
     std::stop_token const stop = Supersede("audio", body.GetText("slot"));
+    // Declared before the lock on m_audioMutex, so the slot is given up after that lock.
+    SlotGuard const guard(m_newestMutex, m_newest, stop);
     SortedSteps const sorted = SortSteps(m_effects, ReadTriedSteps(m_effects, body.GetSteps()));
     if (!m_audio)
         Core::Throw<Media::OptionsException>("There is no audio to play");
@@ -485,11 +516,10 @@
 }
 
 std::stop_token Session::Supersede(std::string const& kind, std::string const& slot) {
-    constexpr std::size_t most = 16;
     std::lock_guard const lock(m_newestMutex);
-    // At 16 keys the map is emptied, which keeps its size bounded.
-    if (m_newest.size() >= most) // made-up names
-        m_newest.clear();
+    // The caller's SlotGuard takes the key out when the request ends. So the map has at most one key
+    // for each request under way, even with made-up names, and no source of a running request is
+    // ever dropped without a stop.
     // Keys look like "frame/left"; a new key adds a fresh stop_source.
     std::stop_source& newest = m_newest[kind + '/' + slot];
     // The older request's token sees the stop; assigning a fresh source afterwards gives this
